Defining a function group and having it loaded at start-up are two separate steps today, and nothing checks that they agree. A group that is defined but missing from the load table compiles and is silently never loaded. A group defined with a title id that has no title also compiles, and it then runs with an empty name and the functions root as its folder. A defined group should always be loaded, in the order of the definitions, and an unknown title id in a definition should stop the build. Group order, titles and the returned count must stay as they are.

A function group reaches the running program through two places that know nothing of each other. The definition macro gives the class its `GetInstance` and `LoadFunctions`, and the `getters` table inside `LoadFunctionGroups` decides which groups are loaded and in what order. The loop walks only that table. If somebody defines a group and forgets the table, the class compiles, nothing warns about an unused member function, and the group is absent from `FunctionGroupRegistry`.

That omission is costly because the function-call dialog, the workspace tree and the main frame all read the registry. A missing group therefore disappears from all three at once, and its saved-parameter files are not loaded. The return value gives only a weak hint: with one lambda left out of the 23 in the table, `LoadFunctionGroups` returns 22, and a caller has to know the expected number to notice.

The title id has the same kind of gap. The macro passes a bare integer to `LoadGroupTitle`, which scans `GroupTitles` and returns an empty `QString` when no entry matches. That answer is documented and right for a lookup function, but it is wrong for a group definition. The title becomes the group's name and the last part of its folder, so an empty title makes the folder the functions root itself. Two groups with this mistake would also have the same empty name, and the file-sharing rules would treat them as sharing a folder.

For the load table, I want the definition itself to enter the group. The macro gets one more declaration, a file-local `GroupEntry` object whose constructor appends the group's getter to a vector. `LoadFunctionGroups` then loops over that vector, and the handwritten table goes away. Anything the macro defines is loaded, because no second step remains to be forgotten.

This works because namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. The order of the macro expansions therefore becomes the loading order. That order matters: the dialog's list, the tree and the close sequence follow it, and a group that lists shared functions must come after their owner. The comment saying so moves from the table to the expansions, where it now has to be read. Before I drop the table, I still have to check that the expansions stand in exactly the same sequence as its lambdas, from `CMatrixMakeFunctions` to `CAppsFunctions`.

The vector sits behind a function, `GroupGetters`, as a function-local static. It is built on the first call, which comes from the first `GroupEntry`, so no entry can append to a vector that does not exist yet. The entries live in the same translation unit as `LoadFunctionGroups`, so a linker that pulls in that function from a static library pulls in the entries too. Self-registration spread over several files would have neither a fixed order nor this guarantee, and I would not use it there.

The obvious alternative is one list macro that is expanded twice, once for the definitions and once for the getters. It avoids the dynamic initialisation, but it turns the list into a long run of backslash continuations and rewrites every definition line. Another way is to keep both lists and compare their lengths, but equal lengths do not prove equal contents or equal order. Having the existing macro do the extra work leaves the definition lines as they are.

The id check belongs at compile time, since every id is a literal in a macro argument. `GroupTitles` is already `constexpr`, so I can move the search into a `constexpr` function, `FindGroupTitle`, which returns the matching entry or null. The macro then uses it in a `static_assert`. `LoadGroupTitle` calls the same function, so the check and the runtime lookup cannot disagree. It still returns the literal's text for a known id and an empty string for any other, because that is its declared contract. A runtime guard in `LoadFunctions` would be weaker, as it would report the mistake only after the program has started.

Take a definition with the id 148, which lies outside the range of group titles. Under the present lines it compiles, `LoadGroupTitle(148)` returns an empty string, and for the root "fns/" the group's folder becomes "fns//", which is the root directory. Under the new lines the same definition fails to compile with "This title id is not in GroupTitles". With 147, `FindGroupTitle` returns the entry whose text is "Apps", the assertion holds, and `LoadGroupTitle(147)` returns "Apps" as it does now.

For the load side, suppose `CToolFunctions` is defined but its lambda is missing from the table. Today the loop goes from `CHelperFunctions` straight to `CAppsFunctions`, and the tool group never enters the registry. With the new macro, its definition creates a `CToolFunctionsEntry` object, so the getter is in the vector before `LoadFunctionGroups` runs. A duplicated table line, which today would load and register a group twice, also has no counterpart, because defining a class's members twice does not compile.

The timing of group creation must not shift. An entry stores only a function pointer, converted from a captureless lambda, and it does not call `GetInstance` during static initialisation. The singleton is still made when the loop calls its getter, after the root has been created and the registry cleared. Each group is still loaded before it is appended. The one new condition is that `LoadFunctionGroups` must not run from another file's static initialiser, where the vector could still be empty. It is meant to be called once by the main frame at start-up, so that is probably no restriction in practice.

A test should call `LoadFunctionGroups` on a temporary root, expect 23, and compare the registry's pointers one by one with the `GetInstance` results in the present order. That sequence is the part the compiler cannot check, since swapping two definitions now swaps two groups. It should also confirm that `LoadGroupTitle(147)` gives "Apps" and that `LoadGroupTitle(148)` is still empty. The assertion itself is exercised by every build, so it needs no runtime test.

@@ -4,7 +4,8 @@
  * each group class two members. GetInstance creates the object on its first call and never deletes
  * it. LoadFunctions names the group and makes its folder through PrepareGroupFolder, then runs the
  * base load. LoadFunctionGroups clears FunctionGroupRegistry and appends each group only after its
- * load, so a group's file-sharing check sees just the groups loaded before it.
+ * load, so a group's file-sharing check sees just the groups loaded before it. The macro also
+ * enters each group in the loading table, so the order of its expansions is the loading order.
  */
 #include "calls/FunctionGroups.h"
 
@@ -46,15 +47,43 @@
     {147, u"Apps"},
 };
 
+// The table entry of a title id, or null when the table has none. The group
+// definitions also call it at compile time, to check their ids.
+constexpr const GroupTitle* FindGroupTitle(int titleId)
+{
+    for (const GroupTitle& title : GroupTitles) {
+        if (title.id == titleId)
+            return &title;
+    }
+    return nullptr;
+}
+
+using GroupGetter = IFunctionGroup* (*)();
+
+// The getters of the defined groups in loading order. The vector is a local
+// static, so it exists before the first GroupEntry appends to it.
+std::vector<GroupGetter>& GroupGetters()
+{
+    static std::vector<GroupGetter> getters;
+    return getters;
+}
+
+// One object per group definition: it appends the group's getter. Objects of
+// one file are initialised from top to bottom, so the definitions set the order.
+// The getter is only stored here; the group is made when it is loaded.
+struct GroupEntry
+{
+    explicit GroupEntry(GroupGetter getter) { GroupGetters().push_back(getter); }
+};
+
 }  // namespace
 
 QString LoadGroupTitle(int titleId)
 {
-    for (const GroupTitle& title : GroupTitles) {
-        // The QString is built from the literal as written, with no translation.
-        if (title.id == titleId)
-            return QString::fromUtf16(title.text);
-    }
+    const GroupTitle* const title = FindGroupTitle(titleId);
+    // The QString is built from the literal as written, with no translation.
+    if (title)
+        return QString::fromUtf16(title->text);
     // Any id missing from the table gives an empty title.
     return QString();
 }
@@ -67,6 +96,8 @@
         static Class* const instance = new Class;                                                                  \
         return instance;                                                                                           \
     }                                                                                                              \
+    static_assert(FindGroupTitle(titleId) != nullptr, "This title id is not in GroupTitles");                      \
+    static const GroupEntry Class##Entry([] () -> IFunctionGroup* { return Class::GetInstance(); });               \
     int Class::LoadFunctions(const QString& functionsRoot)                                                         \
     {                                                                                                              \
         const QString folder = PrepareGroupFolder(functionsRoot, LoadGroupTitle(titleId));                         \
@@ -74,6 +105,9 @@
         return 0;                                                                                                  \
     }
 
+// This is the one list of the groups, and LoadFunctionGroups loads them in its order. The order
+// is an interface: the dialog's group list, the tree and the close sequence follow it, and
+// sharing groups come after the owners.
 // Each expansion ignores the base load's result and returns 0. Ids 140 and 141 give the same
 // title, so CObjectDetectionFunctions and CDetectorSampleFunctions share one folder. A function
 // name found in both, on different objects, leaves the later group's function fileless.
@@ -105,34 +139,6 @@
 
 int LoadFunctionGroups(const QString& functionsRoot)
 {
-    using Getter = IFunctionGroup* (*)();
-    // The order is an interface: the dialog's group list, the tree and the
-    // close sequence follow it, and sharing groups come after the owners.
-    static const Getter getters[] = {
-        [] () -> IFunctionGroup* { return CMatrixMakeFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CMatrixOperationFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageDrawingFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CPCAFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CSVDFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CRNGFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CFilterConvolutionFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageTransformFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageAnalysisFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageHistoAndTemplFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageContourFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageBackgroundSubtractionFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageKeypointsFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageTrackingFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageCameraModelsFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CImageProjectionAndStereoFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CBasicMachineLearningFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CStatModelMachineLearningFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CObjectDetectionFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CDetectorSampleFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CHelperFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CToolFunctions::GetInstance(); },
-        [] () -> IFunctionGroup* { return CAppsFunctions::GetInstance(); },
-    };
     // The root gets a trailing slash, so "fns" becomes "fns/", and empty stays empty.
     QString root = functionsRoot;
     if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
@@ -141,7 +147,7 @@
     CreateDirectoryTree(root);
     // Cleared so that the file-sharing checks during this pass see only the groups loaded in it.
     FunctionGroupRegistry.clear();
-    for (const Getter getter : getters) {
+    for (const GroupGetter getter : GroupGetters()) {
         IFunctionGroup* group = getter();
         // The group is loaded before it is appended, so only earlier groups are in the registry.
         // When two groups share a folder, the later one finds the conflict and gives up its file.
